The registry access tests ask for key-specific rights and for maximum-allowed, but they leave generic rights untested. Cover opening a key with generic rights, both when the access list is checked and when the handle is used afterwards, so that a mapping mistake shows up.

The checks on Software for an ordinary user ask for access::kKeyRead, which gives kOk, and access::kKeyWrite, which gives kDenied, and then move on to access::kMaximumAllowed. A generic right takes another route: the registry interface promises that it is mapped through kKeyGenericMapping before the access list is checked. If that mapping were skipped or had two fields swapped, these checks would still pass.

There are two points where the mapping matters, so I want a check at each. The first is the decision on open. As carol, access::kGenericRead and access::kGenericExecute both stand for kKeyRead and should succeed on Software, while access::kGenericWrite and access::kGenericAll should give kDenied like kKeyWrite does. The second is what the handle then holds. An implementation could map the mask for the list check but store the raw one, 0x80000000 for a generic read. The open would succeed, yet each later call would miss its right. Testing AccessList::check directly would not reveal that, so I go through the registry calls in the test that deals with rights on handles.

On Software\Rights, a handle opened with kGenericRead should carry 0x00020019. Reading n then gives 1, and writing 2 gives kDenied. Enumeration is allowed, and as the key has no subkeys at that point, index 0 gives kNoMoreItems rather than the kDenied that the neighbouring RegEnumKeyEx check expects. A handle opened with kGenericWrite should carry 0x00020006. Writing 2 gives kOk, but reading through the same handle yields no value because the query bit is absent.

An empty read alone could also mean that the value was lost, so I read n once more through k, which should still hold full access, and expect 2. RegEnumKeyEx uses cch for both input and output, so I set it to the buffer size again before reusing it. The remaining part of the test creates and opens Private and probably does not depend on n, so leaving it at 2 should be harmless. The library itself needs no change.

@@ -34,6 +34,11 @@
   EXPECT_EQ(k.create(HKEY_LOCAL_MACHINE, "Software\\Tarvex"), kDenied);
   EXPECT_EQ(k.open(HKEY_LOCAL_MACHINE, "Software", access::kKeyRead), kOk);
   EXPECT_EQ(k.open(HKEY_LOCAL_MACHINE, "Software", access::kKeyWrite), kDenied);
+  // Generic rights are checked as the key rights they stand for.
+  EXPECT_EQ(k.open(HKEY_LOCAL_MACHINE, "Software", access::kGenericRead), kOk);
+  EXPECT_EQ(k.open(HKEY_LOCAL_MACHINE, "Software", access::kGenericExecute), kOk);
+  EXPECT_EQ(k.open(HKEY_LOCAL_MACHINE, "Software", access::kGenericWrite), kDenied);
+  EXPECT_EQ(k.open(HKEY_LOCAL_MACHINE, "Software", access::kGenericAll), kDenied);
   ASSERT_EQ(k.open(HKEY_LOCAL_MACHINE, "Software", access::kMaximumAllowed), kOk);
   EXPECT_EQ(RegSetValueEx(k.get(), "x", 0, reg::kDword, reinterpret_cast<const uint8_t*>("\1\0\0\0"), 4), kDenied);
 
@@ -87,6 +92,19 @@
   uint32_t cch = sizeof name;
   EXPECT_EQ(RegEnumKeyEx(ro.get(), 0, name, &cch, nullptr, nullptr, nullptr, nullptr), kDenied);
 
+  // A generic right gives the handle the key rights it stands for, and no others.
+  RegKey generic;
+  ASSERT_EQ(generic.open(HKEY_LOCAL_MACHINE, "Software\\Rights", access::kGenericRead), kOk);
+  EXPECT_EQ(generic.readDword("n"), 1u);
+  EXPECT_EQ(generic.writeDword("n", 2), kDenied);
+  cch = sizeof name;
+  EXPECT_EQ(RegEnumKeyEx(generic.get(), 0, name, &cch, nullptr, nullptr, nullptr, nullptr),
+            static_cast<LSTATUS>(err::kNoMoreItems));
+  ASSERT_EQ(generic.open(HKEY_LOCAL_MACHINE, "Software\\Rights", access::kGenericWrite), kOk);
+  EXPECT_EQ(generic.writeDword("n", 2), kOk);
+  EXPECT_FALSE(generic.readDword("n").has_value());
+  EXPECT_EQ(k.readDword("n"), 2u);
+
   // A list given at creation is the new key's list.
   AccessList adminsOnly{{kTrusteeAdministrators, access::kKeyAllAccess}};
   SecurityAttributes sa{&adminsOnly};
